The network benchmark compares HttpRequest with bare libcurl only one request at a time. Callers can also start several exchanges with one server from the same thread and then await them. The cost of the thread's transfer loop with several transfers open is therefore not measured.

Please add an interleaved comparison for as many simultaneous requests as the default per-server limit allows, with bare libcurl also running its requests at once over connections it keeps open. Its ratio should be printed after the table, next to the existing ones. The single-request ratio and its target line must keep their present meaning.

The interleaved benchmark answers one question: what does a single HttpRequest cost against a single bare libcurl GET of the same page? Each iteration calls BareCurlGet once and HttpRequest once, takes wall and CPU time around each call, and reports bare_us, HttpRequest_us, ratio and cpu_ratio. That is the right measurement for a caller that fetches one page and waits for it.

It is not the only way the library is used. http_request.h offers StartHttpRequest and AwaitHttpRequest as separate steps, and its contract says that on libcurl a thread's exchanges run in one multi handle and make progress while the thread waits in BlockingWaiter. A caller may therefore have several transfers open in one loop. With a single transfer, any cost that grows with the number of open transfers, such as extra wake-ups or repeated passes over the exchanges, stays out of the figures.

The natural number of simultaneous requests is HttpLimits::maxPerHost, whose default is 4. With more than that, the surplus exchanges wait for a turn, and the benchmark would measure our politeness limit against a libcurl side that has no such limit. With fewer, the loop would not be as full as the limit allows. I derive the constant from HttpLimits{} instead of writing 4, so the benchmark follows the default if it changes. HttpLimits is an aggregate of durations and integers with default initialisers, so this works in a constant expression.

The bare side has to be a fair opponent. Calling BareCurlGet four times in sequence would compare simultaneous requests with serial ones, and that ratio would flatter us. Four threads with one easy handle each would add thread scheduling that our side does not have. The closest equivalent is one curl multi handle with four easy handles, driven by curl_multi_perform and curl_multi_poll on the calling thread. All of these handles are static, so the connections stay in the multi handle's pool between batches, just as ours stay open for the thread's later exchanges.

Both bare paths must send the same request bytes, or the comparison drifts. At present BareCurlGet resets its handle and sets the URL, header list, NOSIGNAL, HTTP version and write callback itself. I move that setup into a helper that takes the handle, the URL and the body to fill, and both paths call it. The header list remains a function-level static built from the first URL, as it is now. That is correct because the request benchmarks that use it all fetch the same page, and I say so in the comment.

The timing loop deserves the same treatment. A second copy of the c0, t0, t1, c1, t2, c2 sequence would be easy to get subtly out of step with the first. I turn the existing loop into a template that takes three callables: one for the bare side, one for ours, and one that checks both answers after the clocks have been read. The single-request benchmark then passes BareCurlGet and HttpRequest, and the new one passes the two batch functions.

For the single-request benchmark nothing should shift. The order of the clock reads stays the same, the answers are still returned into locals that live until the end of the iteration, and the size check still runs outside the timed spans. The callables are lambdas known at compile time, so they are probably inlined, and even an actual call would be negligible against a loopback request. The check is the same condition stated positively: the body has the page's size and the result's text has the body's size.

Our side of the batch starts all exchanges and then awaits them in order. Awaiting in order costs nothing extra, because the first wait drives every exchange of the thread and the later ones may find theirs already ended. WaitForAnyHttpRequest would allow handling them as they finish, but there is nothing to do with an early answer here, so it would only add work to the measurement.

The reporter is where a naive addition would go wrong. It keeps one number, pairRatio_, and assigns it from any run that has a counter called ratio. A second benchmark with that counter would silently overwrite the first. Suppose the single-request comparison gives 1.03 and the simultaneous one gives 1.20. With the present member, the line that says "per request, interleaved" and "(target <= 1.05)" would print 1.200, which is the wrong figure for that line and looks like a missed target.

I could name the new counter differently, but then the reporter would need a second branch and a second member for the same kind of value. Keying the ratios by benchmark name is simpler and matches seconds_ and throughput_, which are already maps. In the example, the map holds 1.03 under BM_RequestPairInterleaved and 1.20 under the new name, and each line prints its own value. The rule that a median takes precedence over single repetitions stays as it is, since it is already decided per name.

The condition for printing changes from a positive number to the presence of the name in the map. For a run that succeeded this is equivalent, since both wall times are positive. If a filter leaves out either benchmark, its line is simply not printed. I give the new line no target: no figure for simultaneous requests has been agreed, and inventing one here would turn a measurement into a requirement. The comment at the top says so.

Failures on the bare side need only a little care. If curl_multi_perform or curl_multi_poll returns an error, the loop stops, the handles are removed from the multi handle, and the bodies are shorter than the page. The check then reports "short answer", as the other request benchmarks do. A transfer that fails on its own also leaves a short body. Removing each handle after the loop is necessary in any case, because the next batch resets it and adds it again, and removal also discards its completion message.

What remains to pin down is the per-request check within the new benchmark: every one of the bodies and every one of the texts must have the page's size, so that a batch in which one request fails cannot pass as a fast one. The comment on cpu_ratio also needs a small change, because one iteration is no longer always one request. For the batch, bare_us and HttpRequest_us are the times of a whole batch, while both ratios compare equal numbers of requests and read the same way as before.

@@ -2,6 +2,9 @@
 // - per-request overhead on loopback with a 16 KiB answer: HttpRequest (the thread's transfer
 //   loop, blocking wait, answer steps) against a bare libcurl request on a kept easy handle, both
 //   keeping their connection open (target ratio <= 1.05);
+// - the same for several requests at once, as many as HttpLimits::maxPerHost lets run with one
+//   server by default: exchanges started together on one thread against as many bare requests on
+//   a kept libcurl multi handle (no target; the ratio shows what the loop costs when it is full);
 // - decoding a 10 MiB gzip body: DecodeContent against a plain zlib inflate loop (target
 //   throughput >= 0.8x);
 // - peak resident memory after hostile answers (a gzip bomb, an endless body) at the default caps
@@ -25,10 +28,12 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "net/content_decoding.h"
 #include "net/http_request.h"
@@ -178,19 +183,25 @@
   return list;
 }
 
-// One bare libcurl request with the same request bytes as HttpRequest's, on an easy handle kept
-// for the next, so that its connection stays open like HttpRequest's.
-std::string BareCurlGet(const std::string& url) {
-  static CURL* const h = curl_easy_init();
+// Sets `h` up for a GET of `url` into `body` with the same request bytes as HttpRequest's. The
+// header lines are made once, from the first URL: every caller asks for the same page.
+void SetUpBareGet(CURL* h, const std::string& url, std::string* body) {
   static curl_slist* const headers = SameHeaderLines(url);
-  std::string body;
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
+}
+
+// One bare libcurl request on an easy handle kept for the next, so that its connection stays
+// open like HttpRequest's.
+std::string BareCurlGet(const std::string& url) {
+  static CURL* const h = curl_easy_init();
+  std::string body;
+  SetUpBareGet(h, url, &body);
   curl_easy_perform(h);
   return body;
 }
@@ -230,32 +241,28 @@
 }
 BENCHMARK(BM_HandOverRoundTrip)->UseRealTime()->MinTime(1.0);
 
-// The two requests alternated within one loop, so that load from other processes falls on both
-// alike; the counters hold the mean wall time of each and their ratio.
-void BM_RequestPairInterleaved(benchmark::State& state) {
+// Alternates `getBare` and `getOurs` within one loop, so that load from other processes falls on
+// both alike; the counters hold the mean wall time of one call of each and their ratio.
+// `whole(bareAnswer, oursAnswer)` tells whether both brought all they should; it is not timed.
+template <typename GetBare, typename GetOurs, typename Whole>
+void RunInterleaved(benchmark::State& state, GetBare getBare, GetOurs getOurs, Whole whole) {
   using Clock = std::chrono::steady_clock;
-  const std::string url = Server().Url("/16k");
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  brevimo::HttpRequestInput input;
-  input.url = url;
-  brevimo::BlockingWaiter waiter;
   Clock::duration bare{}, ours{};
   double bareCpu = 0, oursCpu = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
     auto t0 = Clock::now();
-    std::string body = BareCurlGet(url);
+    const auto bareAnswer = getBare();
     auto t1 = Clock::now();
     const double c1 = ProcessCpuSeconds();
-    brevimo::HttpResult result = brevimo::HttpRequest(input, waiter);
+    const auto oursAnswer = getOurs();
     auto t2 = Clock::now();
     const double c2 = ProcessCpuSeconds();
     bare += t1 - t0;
     ours += t2 - t1;
     bareCpu += c1 - c0;
     oursCpu += c2 - c1;
-    if (body.size() != Server().page().size() || result.text.size() != body.size())
-      state.SkipWithError("short answer");
+    if (!whole(bareAnswer, oursAnswer)) state.SkipWithError("short answer");
   }
   const double n = static_cast<double>(state.iterations());
   const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / n;
@@ -263,11 +270,84 @@
   state.counters["bare_us"] = bareUs;
   state.counters["HttpRequest_us"] = oursUs;
   state.counters["ratio"] = oursUs / bareUs;
-  // CPU time of the whole process (server thread included) per request: the work each costs,
+  // CPU time of the whole process (server thread included) on each side: the work each costs,
   // apart from the time spent waiting to be scheduled.
   state.counters["cpu_ratio"] = oursCpu / bareCpu;
 }
+
+// One request on each side.
+void BM_RequestPairInterleaved(benchmark::State& state) {
+  const std::string url = Server().Url("/16k");
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  brevimo::HttpRequestInput input;
+  input.url = url;
+  brevimo::BlockingWaiter waiter;
+  RunInterleaved(
+      state, [&] { return BareCurlGet(url); },
+      [&] { return brevimo::HttpRequest(input, waiter); },
+      [](const std::string& body, const brevimo::HttpResult& result) {
+        return body.size() == Server().page().size() && result.text.size() == body.size();
+      });
+}
 BENCHMARK(BM_RequestPairInterleaved)->UseRealTime()->MinTime(3.0);
+
+// The requests of one batch: as many as may run with one server at once by default, so that none
+// of HttpRequest's waits for a turn.
+constexpr std::size_t kAtOnce = static_cast<std::size_t>(brevimo::HttpLimits{}.maxPerHost);
+
+// kAtOnce bare libcurl requests at once on this thread, on a multi handle kept for the next
+// batch, so that its connections stay open like HttpRequest's.
+std::vector<std::string> BareCurlBatch(const std::string& url) {
+  static CURLM* const multi = curl_multi_init();
+  static const std::array<CURL*, kAtOnce> handles = [] {
+    std::array<CURL*, kAtOnce> made{};
+    for (CURL*& h : made) h = curl_easy_init();
+    return made;
+  }();
+  std::vector<std::string> bodies(kAtOnce);
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    SetUpBareGet(handles[i], url, &bodies[i]);
+    curl_multi_add_handle(multi, handles[i]);
+  }
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  while (code == CURLM_OK && running > 0) {
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  for (CURL* h : handles) curl_multi_remove_handle(multi, h);
+  return bodies;
+}
+
+// kAtOnce exchanges started together, then awaited in order; each wait drives them all.
+std::vector<brevimo::HttpResult> HttpRequestBatch(const brevimo::HttpRequestInput& input,
+                                                  brevimo::Waiter& waiter) {
+  std::array<std::shared_ptr<brevimo::PendingExchange>, kAtOnce> exchanges;
+  for (auto& exchange : exchanges) exchange = brevimo::StartHttpRequest(input);
+  std::vector<brevimo::HttpResult> results;
+  results.reserve(kAtOnce);
+  for (const auto& exchange : exchanges)
+    results.push_back(brevimo::AwaitHttpRequest(exchange, waiter));
+  return results;
+}
+
+// One batch on each side; the times are those of a whole batch.
+void BM_RequestBatchInterleaved(benchmark::State& state) {
+  const std::string url = Server().Url("/16k");
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  brevimo::HttpRequestInput input;
+  input.url = url;
+  brevimo::BlockingWaiter waiter;
+  RunInterleaved(
+      state, [&] { return BareCurlBatch(url); }, [&] { return HttpRequestBatch(input, waiter); },
+      [](const std::vector<std::string>& bodies, const std::vector<brevimo::HttpResult>& results) {
+        const std::size_t size = Server().page().size();
+        for (std::size_t i = 0; i < kAtOnce; ++i)
+          if (bodies[i].size() != size || results[i].text.size() != size) return false;
+        return true;
+      });
+}
+BENCHMARK(BM_RequestBatchInterleaved)->UseRealTime()->MinTime(3.0);
 
 // ---- decoding ---------------------------------------------------------------------------------
 
@@ -341,7 +421,7 @@
       if (aggregate) medians_[name] = true;
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end() && (aggregate || !medians_[name]))
-        pairRatio_ = ratio->second.value;
+        ratios_[name] = ratio->second.value;
       auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end() && (aggregate || !medians_[name]))
         throughput_[name] = bytes->second.value;
@@ -353,11 +433,15 @@
       std::printf("HttpRequest / bare libcurl time per request, separate runs: %.3f\n",
                   seconds_["BM_HttpRequest"] / seconds_["BM_BareCurlRequest"]);
     }
-    if (pairRatio_ > 0) {
+    if (ratios_.count("BM_RequestPairInterleaved")) {
       std::printf(
           "HttpRequest / bare libcurl time per request, interleaved: %.3f "
           "(target <= 1.05)\n",
-          pairRatio_);
+          ratios_["BM_RequestPairInterleaved"]);
+    }
+    if (ratios_.count("BM_RequestBatchInterleaved")) {
+      std::printf("HttpRequest / bare libcurl time per %zu requests at once, interleaved: %.3f\n",
+                  kAtOnce, ratios_["BM_RequestBatchInterleaved"]);
     }
     if (throughput_.count("BM_DecodeContentGzip") && throughput_.count("BM_PlainZlibInflate")) {
       std::printf("DecodeContent / plain inflate throughput: %.3f (target >= 0.8)\n",
@@ -369,7 +453,7 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> throughput_;
   std::map<std::string, bool> medians_;
-  double pairRatio_ = 0;
+  std::map<std::string, double> ratios_;  // the "ratio" counter of each interleaved benchmark
 };
 
 }  // namespace
